TerminateByFileName returns as soon as it has asked the system to end the matching processes, although a process exits some time after that request. A caller that goes on to delete the program file can find it still in use. A copy of the program started while the processes are being ended is also missed, so two copies that restart each other survive. Wanted: the call waits briefly for the processes it ended to exit, and also ends copies that turn up meanwhile. Both need a fixed limit, since windows call this too. The attempt count should include the late copies.

TerminateByFileName walks the process names once, opens each match with PROCESS_TERMINATE, calls TerminateProcess and closes the handle at the end of that visit. It then returns. TerminateProcess only starts the termination: it returns before the process object is signalled, and until then the process can still hold its image file and its other files open.

That matters because of who calls it. The stubborn delete calls TerminateByFileName with the name of the file it works on, and the report window does the same for the current path and for a row's path. These callers probably go straight on to delete the file. Whether that deletion succeeds currently depends on how quickly the process finishes exiting.

The second weakness is the single walk. The comment in the function says that a program started after any earlier snapshot is ended too, and that is true between calls. It is not true within one call, because ForEachProcessName works through one list. A process started after that list is taken is never visited.

Take two running copies of evil.exe with identifiers 400 and 512, each restarting the other. The list holds both. The present code ends 400, then 512 starts a new copy with identifier 640 before its own turn comes, and then 512 is ended. The walk finishes with matched equal to 2 and a success result, while 640 keeps running and can start a partner again.

With the new code the first look ends 400 and 512 and waits for both to exit. The second look finds 640, ends it and waits again. The third look finds nothing new and the loop stops. The attempts output is 3, and the return value is the result of the TerminateProcess call on 640.

I could leave the waiting to the callers, but they receive only an integer and a count, with no handles or identifiers to wait on. A fixed Sleep after the walk would be simpler, but it costs its full length every time and still guarantees nothing. Waiting on the process handles returns as soon as the processes have exited, and this function already opens those handles.

Waiting requires the SYNCHRONIZE right, which the present OpenProcess call does not request. Asking for it unconditionally could make the open fail for a process that grants only PROCESS_TERMINATE, and such a process is ended today. OpenForEnding therefore tries both rights first and falls back to PROCESS_TERMINATE alone. For a handle without SYNCHRONIZE, WaitForSingleObject fails at once, so that process is still ended but not waited for.

The wait needs a limit, because a process stuck in a driver request may not exit for a long time and the report window calls this function as well. I use 2000 milliseconds for the whole call, not per process, so ten stuck processes cost no more waiting than one. WaitBudget holds the start tick and computes what is left. It uses GetTickCount, because the code still supports Windows XP, which lacks GetTickCount64, and the unsigned subtraction stays correct when the counter wraps.

The number of looks needs its own limit. A program with another name may restart the target each time it is ended, and each of those exits can take only a few milliseconds, so the time limit alone would allow a long series of restarts. Four looks are enough for copies that restart each other, and they keep the call finite. A copy that is started only after the last look is left for the next call, as it is today.

A process must not be tried twice. If a process cannot be waited for, or if the system still lists an exited process, a later look could return the same identifier and inflate the count. EndingRun therefore records each identifier in tried, and the visit skips the ones it contains. The handles in ended stay open until the function returns, so the system cannot give the identifier of an ended process to a new one in the meantime. They are closed on return, before the caller touches the file.

The cheap cases should stay cheap. With no process of the given name, the first look ends nothing, the loop breaks, attempts is 0 and the result is -1, which is what the present code gives with the same single query. With one matching process that cannot be opened, attempts is 1 and the result is -1, again after one look and without any wait. Only a call that really ended something pays for the wait and normally one further query.

The rules that spare a process do not change. The visit still skips this process itself, still compares names with ProcessNameMatches before asking for an image, and still calls RunsProtectedFile before ending anything. Later looks go through the same function, so a late process running a protected file is spared as well.

Two comments around ForEachProcessName say that a scan looks once per hit. That becomes false, because a hit that ends a process is followed by another look. They should say at least once per hit. The argument they make for the fast query and the buffer kept per thread becomes slightly stronger.

A test should start a copy of a helper program under a unique name, call TerminateByFileName and check with a zero-length wait on its own handle that the process has already exited when the call returns. It should also expect attempts to be 1, which pins down that the second look does not count the same process again. A name that no process has should still give 0 and -1. A helper that restarts its partner would cover the later looks, though its timing needs care, so I would check only that no copy is left and not an exact count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -19,6 +21,15 @@
 namespace norvane {
 
 namespace {
+
+// The time one TerminateByFileName may spend waiting for the processes it
+// ended to exit, all of them together. Most exit within milliseconds; the
+// limit is for one that hangs in a driver, since windows wait for the answer.
+constexpr DWORD kEndingWaitMs = 2000;
+
+// How often one TerminateByFileName looks for processes at most: a program
+// that something else starts again each time must not keep it busy.
+constexpr int kEndingLooks = 4;
 
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
@@ -84,6 +95,15 @@
   return image.empty() ? IsProtectedSystemFileName(exeName) : IsProtectedFileHere(image);
 }
 
+// Opens a process to end it and to wait for its exit. Where the right to wait
+// is refused, the right to end it is enough; a wait on that handle then fails
+// at once.
+UniqueKernelHandle OpenForEnding(DWORD pid) {
+  UniqueKernelHandle opened(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!opened) opened.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  return opened;
+}
+
 using QuerySystemInformation = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 QuerySystemInformation SystemInformationQuery() {
@@ -99,14 +119,14 @@
 // Calls visit with the identifier and program name of every running process,
 // as a ToolHelp snapshot names them. The names come from the system's process
 // list in one query: under Wine a ToolHelp snapshot costs about seven times
-// as much, and ending a scan's hits asks for the names once per hit. Falls
-// back to the snapshot when the query is not there or fails.
+// as much, and ending a scan's hits asks for the names at least once per hit.
+// Falls back to the snapshot when the query is not there or fails.
 template <typename Visit>
 bool ForEachProcessName(Visit visit) {
   const QuerySystemInformation query = SystemInformationQuery();
   // One buffer per thread, kept between looks: under Wine a fresh 256 KiB
   // buffer costs about a third as much again as the query itself, and the
-  // scan looks once per hit.
+  // scan looks at least once per hit.
   thread_local std::vector<unsigned char> buffer(256 * 1024);
   NTSTATUS status = -1;
   for (int attempt = 0; query && attempt < 4; ++attempt) {
@@ -147,6 +167,55 @@
   return process;
 }
 
+// A span of time that several waits share, counted from its creation. The
+// unsigned difference stays right when the tick count wraps.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD milliseconds) : total_(milliseconds), start_(GetTickCount()) {}
+
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < total_ ? total_ - spent : 0;
+  }
+
+ private:
+  DWORD total_;
+  DWORD start_;
+};
+
+// What one TerminateByFileName has done so far, over all its looks.
+struct EndingRun {
+  std::unordered_set<DWORD> tried;  // no process is tried twice
+  // The processes ended. Their handles stay open for the whole run, so that
+  // no new process can get an identifier that is in tried.
+  std::vector<UniqueKernelHandle> ended;
+  BOOL last = FALSE;  // the result of the last attempt
+};
+
+// One look: ends the processes named fileName that run now and were not tried
+// before. Names first; only a process whose name matches is asked for its
+// image.
+void EndProcessesNamed(const std::string& fileName, EndingRun& run) {
+  const DWORD self = GetCurrentProcessId();
+  ForEachProcessName([&](DWORD pid, const std::string& exeName) {
+    // Ending ourselves would lose the scan that asked; a process whose image
+    // is a protected file is spared (a hit named like a system program must
+    // not end the system program); every other process of that name is ended.
+    if (pid == self || !ProcessNameMatches(exeName, fileName)) return;
+    if (run.tried.count(pid) != 0 || RunsProtectedFile(pid, exeName)) return;
+    run.tried.insert(pid);
+    UniqueKernelHandle process = OpenForEnding(pid);
+    run.last = process ? TerminateProcess(process.Get(), 0) : FALSE;
+    if (run.last != FALSE) run.ended.push_back(std::move(process));
+  });
+}
+
+// Waits for the exit of the ended processes from index first on, for no longer
+// than the budget has left.
+void WaitForExits(const std::vector<UniqueKernelHandle>& ended, std::size_t first, const WaitBudget& budget) {
+  for (std::size_t i = first; i < ended.size(); ++i) WaitForSingleObject(ended[i].Get(), budget.Left());
+}
+
 }  // namespace
 
 bool AppendProcessSnapshot(ProcessList& list) {
@@ -175,24 +244,22 @@
 }
 
 std::int32_t TerminateByFileName(const std::string& fileName, int* attempts) {
-  const DWORD self = GetCurrentProcessId();
-  BOOL last = FALSE;
-  int matched = 0;
-  // A fresh snapshot every time: a program started after any earlier one is
-  // ended too. Names first; only a process whose name matches is asked for
-  // its image.
-  ForEachProcessName([&](DWORD pid, const std::string& exeName) {
-    // Ending ourselves would lose the scan that asked; a process whose image
-    // is a protected file is spared (a hit named like a system program must
-    // not end the system program); every other process of that name is ended.
-    if (pid == self || !ProcessNameMatches(exeName, fileName)) return;
-    if (RunsProtectedFile(pid, exeName)) return;
-    ++matched;
-    const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    last = process ? TerminateProcess(process.Get(), 0) : FALSE;
-  });
-  if (attempts) *attempts = matched;
-  return last != FALSE ? static_cast<std::int32_t>(last) : -1;
+  EndingRun run;
+  const WaitBudget budget(kEndingWaitMs);
+  // A fresh list at every look: a program started after any earlier one is
+  // ended too, also one that a process started while it was being ended. The
+  // looks stop when one ends nothing more.
+  for (int look = 0; look < kEndingLooks; ++look) {
+    const std::size_t first = run.ended.size();
+    EndProcessesNamed(fileName, run);
+    if (run.ended.size() == first) break;
+    // TerminateProcess returns before the process is gone, and until then its
+    // program file cannot be deleted.
+    WaitForExits(run.ended, first, budget);
+    if (budget.Left() == 0) break;
+  }
+  if (attempts) *attempts = static_cast<int>(run.tried.size());
+  return run.last != FALSE ? static_cast<std::int32_t>(run.last) : -1;
 }
 
 }  // namespace norvane
